The change-log viewer benchmark times one read only: the first page of a month, in unit order. The viewer also queries by modifier, along the log's other index tag, and fetches further pages as the grid scrolls. If either became slower as the log grows, this program would not show it.

Have it also compare, between the large and the small log, the first page of the month by modifier and a read that scrolls on to the second page. Print ratio and row counts for each. Pages must be full on both sides, so the small log becomes 10,000 rows. Existing benchmark names stay.

The program opens the viewer's model on a log, sends it MonthQuery() and returns rowCount(). That is done for the large log and for the small one, and the closing line prints the ratio of the two times. Everything rests on FirstPage, which takes just a file name and has the query fixed inside it, so one kind of read is all this program can measure.

The viewer does more than that. TChangeLogQuery has a ByModifier switch, and its Tag() gives either "REGINDEX" or "MAININDEX". MonthQuery leaves ByModifier at its default of false, so the path along "REGINDEX" is never timed. The model also offers canFetchMore and fetchMore for the pages after the first, and FirstPage calls neither. The claim in the header comment, that the model reads the key range page by page, is therefore tested for a single page along a single tag.

A regression in either place would go unnoticed. If the modifier query positioned itself by walking the log instead of seeking, or if a later page started again from the top of a growing range, the printed ratio would stay where it is. I want each of these reads to have its own large-to-small ratio, measured against the same goal of 1.5x.

I turn FirstPage into ReadPages, which takes the file, the query and a number of pages. It opens the model and sends the query, which reads the first page at once. It then calls fetchMore while fewer than the requested pages have been read and canFetchMore still says yes. With one page the loop body does not run, so the existing benchmarks do the same work per iteration as before, apart from the size of the small log.

That size has to change. The make-up is twelve months with every other row belonging to the queried report, so one month of one report is a twenty-fourth of a log. At 5,000 rows that is about 208 rows, and TChangeLogModel::kPage is 200. The first page is full, but a second page would hold only about 8 rows on the small side against 200 on the large side. The ratio would then mostly compare row counts. At 10,000 rows the share is about 416, which covers two pages of 200, while the large log has about 20,833 such rows.

As an example, take a two-page read. With the small log at 5,000 rows it would end with roughly 208 rows against 400 for the large log. With 10,000 rows both sides should end with 400. For the present first-page read both sizes give 200 rows, so its row counts should not move. Only the row number in its printed line becomes 10000, and its ratio is taken against a log twice as long as today's. The large log is still fifty times the small one, which is plenty to expose a cost that grows with the log.

The dependence between log size and page count is easy to break later, so I state it as a static_assert next to the constants: kSmallLog / 24 must be at least kScrolledPages * kPage. Here that is 416 against 400. Someone who raises kScrolledPages to 3 gets a compile error instead of a misleading ratio.

For the modifier read I build ModifierQuery from MonthQuery and set ByModifier, leaving Code empty, which means every modifier of the period. Both queries then cover the same month and the same report and differ in the index tag they follow. Restricting the new reads to a single unit's code is tempting as well, but the number of rows one unit has in a month probably differs a lot between the two logs, so neither page would be comparable. I leave that out.

The scrolled read includes opening the model and reading the first page. I could pause the timer around those and time only fetchMore, but pausing and resuming on each iteration adds its own overhead to a short measurement. It would also measure something the user never experiences on its own. The cost of my choice is that a slowdown in the second page alone is diluted by the work before it. A page that scans the whole log would still stand out clearly at this difference in size.

The benchmark bodies would now be six copies of the same loop, so I put the loop into Measure. The order of evaluation matters here: World() writes both logs on first use, and that must not fall inside the timed loop. Since each benchmark passes World().large or World().small as an argument, the logs exist before Measure starts iterating. I keep BM_FirstPageLargeLog and BM_FirstPageSmallLog as names, because people may pass them in a benchmark filter.

The reporter keeps its times by benchmark function name, so each read needs distinct names. I prefer separate functions to one function with arguments, because runs that differ only in arguments would probably be folded into one minimum. PrintRatio adds "LargeLog" and "SmallLog" to a common name and asks Ran for both. If a filter leaves one of them out, no line is printed for that read, exactly as the present condition does for the single pair. Nothing is reread in that case either, since the row counts are computed after the check.

There is no separate test to write for a benchmark program, but the printed rows serve as its check: 200 and 200 for both first-page reads, 400 and 400 for the scrolled one. Unequal counts would mean that the two sides did different work and that the ratio should not be trusted. The header comment gives the small log's size and describes only one read, so it has to be rewritten together with the code.

@@ -1,9 +1,10 @@
 // The change-log viewer over a large log: its model (the viewer's grid reads nothing else) opened on a log
-// of 500,000 rows and queried for one month of every unit, the first page read, against the same over a log
-// of 5,000 rows of the same make-up (the twelve months of 2024, every other row of the queried report, so
-// that the first page is full on both sides). The model reads the query's key range page by page, so both
-// should take the same time.
-// Prints the ratio (goal: within 1.5x) and the rows of the first page on both sides.
+// of 500,000 rows and queried for one month, against the same over a log of 10,000 rows of the same make-up
+// (the twelve months of 2024, every other row of the queried report, so that the pages read are full on both
+// sides). Three reads: the first page of every unit, the first page of every modifier (along the log's other
+// index tag), and the first pages of every unit as a scrolled view fetches them. The model reads the query's
+// key range page by page, so each read should take the same time over both logs.
+// Prints for each read the ratio (goal: within 1.5x) and the rows shown on both sides.
 #include "audit/ChangeLogView.h"
 #include "audit/ui/ChangeLogViewer.h"
 #include "bench/RunFolder.h"
@@ -24,7 +25,10 @@
 using namespace qs;
 
 constexpr int kLargeLog = 500000;
-constexpr int kSmallLog = 5000;
+constexpr int kSmallLog = 10000;
+constexpr int kScrolledPages = 2;
+// One report's rows of one month are a twenty-fourth of a log: the small log too must fill the pages read.
+static_assert(kSmallLog / 24 >= kScrolledPages * audit::ui::TChangeLogModel::kPage);
 const char* const kReports[] = {"JY", "SF"};
 
 std::string Folder()
@@ -74,37 +78,65 @@
     return query;
 }
 
-// The viewer's model opened and queried: its first page read.
-int FirstPage(const std::string& file)
+// The same month and report by the modifier's code.
+audit::TChangeLogQuery ModifierQuery()
+{
+    audit::TChangeLogQuery query = MonthQuery();
+    query.ByModifier = true;
+    return query;
+}
+
+// The viewer's model opened and queried, which reads the first page, then scrolled until it has read `pages`
+// pages or the query has no more; the rows it holds.
+int ReadPages(const std::string& file, const audit::TChangeLogQuery& query, int pages)
 {
     audit::ui::TChangeLogModel model(file);
-    model.Query(MonthQuery());
+    model.Query(query);
+    for (int page = 1; page < pages && model.canFetchMore(QModelIndex()); ++page)
+        model.fetchMore(QModelIndex());
     return model.rowCount();
 }
 
-void BM_FirstPageLargeLog(benchmark::State& state)
+// The callers take file from World(), so the logs are written before the clock runs.
+void Measure(benchmark::State& state, const std::string& file, const audit::TChangeLogQuery& query,
+             int pages = 1)
 {
-    const std::string& file = World().large;  // written before the clock runs
-    for (auto _ : state) benchmark::DoNotOptimize(FirstPage(file));
+    for (auto _ : state) benchmark::DoNotOptimize(ReadPages(file, query, pages));
 }
 
-void BM_FirstPageSmallLog(benchmark::State& state)
-{
-    const std::string& file = World().small;
-    for (auto _ : state) benchmark::DoNotOptimize(FirstPage(file));
-}
+void BM_FirstPageLargeLog(benchmark::State& state) { Measure(state, World().large, MonthQuery()); }
+void BM_FirstPageSmallLog(benchmark::State& state) { Measure(state, World().small, MonthQuery()); }
+void BM_ModifierPageLargeLog(benchmark::State& state) { Measure(state, World().large, ModifierQuery()); }
+void BM_ModifierPageSmallLog(benchmark::State& state) { Measure(state, World().small, ModifierQuery()); }
+void BM_ScrolledLargeLog(benchmark::State& state) { Measure(state, World().large, MonthQuery(), kScrolledPages); }
+void BM_ScrolledSmallLog(benchmark::State& state) { Measure(state, World().small, MonthQuery(), kScrolledPages); }
 
 BENCHMARK(BM_FirstPageLargeLog)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_FirstPageSmallLog)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ModifierPageLargeLog)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ModifierPageSmallLog)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ScrolledLargeLog)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(BM_ScrolledSmallLog)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The ratio of the benchmarks name + "LargeLog" and name + "SmallLog"; nothing unless both ran.
+void PrintRatio(const bench::TRatioReporter& r, const char* read, const std::string& name,
+                const audit::TChangeLogQuery& query, int pages = 1)
+{
+    const std::string large = name + "LargeLog";
+    const std::string small = name + "SmallLog";
+    if (!r.Ran({large.c_str(), small.c_str()})) return;
+    std::printf("\n%s over %d log rows: %.2f x over %d rows (rows shown: %d and %d)\n", read, kLargeLog,
+                r.Seconds(large) / r.Seconds(small), kSmallLog, ReadPages(World().large, query, pages),
+                ReadPages(World().small, query, pages));
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return qs::bench::RunWithRatios<qs::bench::TRatioReporter>(argc, argv, [](const bench::TRatioReporter& r) {
-        if (r.Ran({"BM_FirstPageLargeLog", "BM_FirstPageSmallLog"}))
-            std::printf("\nfirst page over %d log rows: %.2f x over %d rows (rows shown: %d and %d)\n",
-                        kLargeLog, r.Seconds("BM_FirstPageLargeLog") / r.Seconds("BM_FirstPageSmallLog"),
-                        kSmallLog, FirstPage(World().large), FirstPage(World().small));
+        PrintRatio(r, "first page", "BM_FirstPage", MonthQuery());
+        PrintRatio(r, "first page by modifier", "BM_ModifierPage", ModifierQuery());
+        PrintRatio(r, "scrolled pages", "BM_Scrolled", MonthQuery(), kScrolledPages);
     });
 }
